The help page's layout is hard to adjust safely. The two explained topics, the warranty option and the year, are each built from separately written label calls that repeat the same column positions and sizes as bare twips numbers. The OK button repeats the text column's left edge, and only a comment ties the two together. The steps that recolour one palette role are also written out twice. Describe the topics and columns once, so that moving a column or adding a topic is a single small change. The window must look exactly as it does today, with the same texts, object names, geometry, colours and label order.

The page shows two topics with the same shape: a bold term on the left and its explanation on the right. Label2 and Label3 form the first pair, Label4 and Label5 the second. Each label has its own AddLabel call with four literal twips values, so the fact that these calls describe two rows of one layout has to be worked out by comparing numbers.

The numbers themselves mislead. In the call for Label5 the box is {2280, 2280, 3255, 1575}, where the first 2280 is the left edge of the text column and the second is the top of the year row. They are equal by coincidence. Someone who wants to shift the text column and searches for 2280 also finds the year row's top, in both Label4 and Label5, and has to decide which occurrences to change. The OK button uses 2280 once more, and its comment explains that this matches the column, but nothing in the code enforces it.

I want names for the values that describe the columns: the margin, the left edge of the text column, and the widths and heights of a term box and a text box. The tops stay as literals, because they belong to individual rows and not to the columns. The heading keeps its own top, width and height for the same reason and takes only its left edge from the margin, since its present left value of 120 is the same one the terms use.

For the rows, a small struct with a table fits better than a helper that adds one pair. A helper would need the page, two fonts, two names, two texts and a top, and its call would be as long as the lines it replaces. With a table, each topic becomes one line of data, and the loop states once how a row is laid out. The heading and the closing note do not have this shape, so they stay as direct AddLabel calls instead of forcing optional fields into the struct.

AddLabel is declared as a private member in the class header, so I keep using it with its present parameters. That also keeps the table free of Qt types: it holds plain character pointers, and the loop converts them with QString::fromLatin1, as the present calls already do for the long texts. The two terms move from QStringLiteral to the same conversion. Both are ASCII, so the resulting strings are equal, and the trailing space in "Year " has to survive the move. The table is const and not constexpr, because the text constants are const pointers that are not themselves constexpr, so a constant expression could not read them.

The closing note is a useful check on the column names. Its box is {120, 3720, 5415, 1575}, and 5415 is exactly 2280 plus 3255 minus 120, the distance from the margin to the right edge of the text column. Writing the width as that expression says what the number means, namely that the note spans both columns, and keeps this true if a column moves.

The palette code has a smaller repetition. The page and the heading each copy a palette, set one role and assign the copy back, through locals called white and blue. A file-local function that takes the widget, the role and the colour covers both. The page still reads its HighlightedText colour from its own palette before anything is set, and the heading still gets pure blue in WindowText. Both comments about why those roles matter remain accurate and stay next to the calls. Since the function names QPalette in its signature, I include that header directly.

Working through the year explanation confirms that the geometry is unchanged. Today ToPixels receives {2280, 2280, 3255, 1575}, which at 15 twips per pixel with rounded edges gives left 152, top 152, width 217 and height 105. In the loop the same row supplies kTextLeft, a top of 2280, kTextWidth and kTextHeight, so the same four integers reach ToPixels. For the closing note, both forms give left 8, top 248, width 361 and height 105.

Creation order needs care, because it determines the order of the page's children and so the stacking where boxes overlap. They do overlap here: the year explanation ends at 3855 twips, while the note starts at 3720. The loop creates the term and then the explanation for each row, and the rows are in their present order, so the sequence remains Label1, Label2, Label3, Label4, Label5, Label8. I leave the overlap alone, since correcting it would change the layout.

A test should construct the window, find the labels by object name, and pin down their texts, including the trailing space in "Year ", and their geometry. It should also check that cmdOK and Label3 both have a left edge of 152 pixels, that the heading's WindowText is blue, and that the page's Window colour equals its HighlightedText colour. These expectations hold before the restructuring as well as after it, which makes them a suitable guard for it.

@@ -2,6 +2,7 @@
 #include "ui/aux/help_window.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "ui/common/twips.h"
@@ -29,6 +30,36 @@
     "program.  If any discrepancies are found please forward them to the following address and they will be "
     "incorporated into the program and an updated version will be released.";
 
+// The page's two columns, in twips: terms start at the margin, their explanations at kTextLeft.
+constexpr int kMargin = 120;
+constexpr int kTermWidth = 2055;
+constexpr int kTermHeight = 375;
+constexpr int kTextLeft = 2280;
+constexpr int kTextWidth = 3255;
+constexpr int kTextHeight = 1575;
+
+// One row of the page: a bold term in the left column and its explanation in the right one.
+struct HelpTopic {
+    const char* term_name;  // object name of the term's label
+    const char* term;
+    const char* text_name;  // object name of the explanation's label
+    const char* text;
+    int top;  // in twips, shared by both labels
+};
+
+// From the top down, which is also the order the labels are created in.
+const HelpTopic kTopics[] = {
+    {"Label2", "Warranty Number Only", "Label3", kWarrantyText, 480},
+    {"Label4", "Year ", "Label5", kYearText, 2280},
+};
+
+// Sets one role of the widget's palette and keeps its other colours.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 }  // namespace
 
 // CustomizeWindowHint turns off the default window buttons, so only the listed hints are shown: a
@@ -46,37 +77,38 @@
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("Picture1"));
     page->setGeometry(ToPixels({0, 0, 5750, 5535}));
-    QPalette white = page->palette();
     // The page's background takes the palette's HighlightedText colour. Labels fill no background
     // of their own, so every text sits on this colour.
-    white.setColor(QPalette::Window, white.color(QPalette::HighlightedText));
-    page->setPalette(white);
+    SetPaletteColor(page, QPalette::Window, page->palette().color(QPalette::HighlightedText));
     // A plain QWidget paints no background unless this is set, so without it the page would show
     // the dialog's colour.
     page->setAutoFillBackground(true);
 
     QFont heading = DialogPointFont(9.75, true);
     heading.setUnderline(true);
-    QLabel* heading_label = AddLabel(page, "Label1", QStringLiteral("Options"), ToPixels({120, 120, 975, 255}), heading);
-    QPalette blue = heading_label->palette();
+    QLabel* heading_label =
+        AddLabel(page, "Label1", QStringLiteral("Options"), ToPixels({kMargin, 120, 975, 255}), heading);
     // QLabel draws its text in the WindowText role, so only the heading turns blue; the other
     // labels keep the page's text colour.
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 0xff));
-    heading_label->setPalette(blue);
+    SetPaletteColor(heading_label, QPalette::WindowText, QColor(0, 0, 0xff));
 
     const QFont term = DialogPointFont(8.25, true);
     const QFont body = DialogPointFont();
-    AddLabel(page, "Label2", QStringLiteral("Warranty Number Only"), ToPixels({120, 480, 2055, 375}), term);
-    AddLabel(page, "Label3", QString::fromLatin1(kWarrantyText), ToPixels({2280, 480, 3255, 1575}), body);
-    AddLabel(page, "Label4", QStringLiteral("Year "), ToPixels({120, 2280, 2055, 375}), term);
-    AddLabel(page, "Label5", QString::fromLatin1(kYearText), ToPixels({2280, 2280, 3255, 1575}), body);
-    AddLabel(page, "Label8", QString::fromLatin1(kNoteText), ToPixels({120, 3720, 5415, 1575}), body);
+    for (const HelpTopic& topic : kTopics) {
+        AddLabel(page, topic.term_name, QString::fromLatin1(topic.term),
+                 ToPixels({kMargin, topic.top, kTermWidth, kTermHeight}), term);
+        AddLabel(page, topic.text_name, QString::fromLatin1(topic.text),
+                 ToPixels({kTextLeft, topic.top, kTextWidth, kTextHeight}), body);
+    }
+    // The note spans both columns.
+    AddLabel(page, "Label8", QString::fromLatin1(kNoteText),
+             ToPixels({kMargin, 3720, kTextLeft + kTextWidth - kMargin, kTextHeight}), body);
 
     // After the page, so that the window reads from the top down.
     auto* ok_button = new QPushButton(QStringLiteral("OK"), this);
     ok_button->setObjectName(QStringLiteral("cmdOK"));
-    // The button's left edge, 2280, matches the left edge of the body texts' column.
-    ok_button->setGeometry(ToPixels({2280, 5640, 1260, 345}));
+    // The button lines up with the left edge of the explanations' column.
+    ok_button->setGeometry(ToPixels({kTextLeft, 5640, 1260, 345}));
     // As the default button, it is pressed by Enter while focus is anywhere in the dialog.
     ok_button->setDefault(true);
     connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
